When a monkey test fails, its output often does not say why. Several checks in the dead-end, error-line and blank-frame tests print bare numbers, and the refusal test shows nothing of what the program wrote. A report line that lacks a field the test reads can even bring down the test binary instead of failing one test. I want failures here to explain themselves: the monkey's report, the state of the game, how the program ended, and which report fields are wrong. The kept error texts should each be checked in order, not just the first. No existing check may get weaker.

These tests drive a long random run and then compare a few counters. When such a comparison fails, the counter alone says little: a soft lock count of 0 where 1 is expected can mean that the monkey found a way out, that the level was in the wrong state to begin with, or that the lock was never noticed. The information that separates these cases exists in the process at that moment, and most of the checks do not print it.

The dead-end test shows this unevenly. The check after the last 1.5 seconds streams `monkey.report().jsonLine()`, but the one before it prints only "not before 20 s of game time", the check of `kind` prints nothing extra, and `ASSERT_TRUE(gm.level)` has no message at all. The report line carries the panels and a detail text for each soft lock, so the `kind` check is where a reader would want it most.

The report is still only half of the picture, because it describes what the monkey concluded and not where the game stands now. I therefore want a short description of the game beside it: the level number or "no level", whether `OverGame` is set, and whether the input mask is up. Those are the conditions from which the three kinds of dead end in this test are built, so they are the first things I would look up by hand.

The state before `c.make(gm)` matters as well. The present lines assert only that a level exists, not that it is running with the input open. The preparation above that assertion probably stops after a limited number of tries, so a case can in principle begin on a level that is already over. I considered asserting the full precondition, but whether it holds on each pass depends on the monkey's own taps, and I cannot derive it from this code. Recording the state in a `SCOPED_TRACE` gives the diagnosis without a new way to fail.

That trace has to be built before the dead end is made, because its text is fixed when the statement runs. The later state and the report change during `runFor`, so they have to be streamed at each check. For this reason I use both: one trace for the starting point, and a helper called from the individual checks for the present state. gtest evaluates streamed values only when a check fails, so the helper costs nothing in a passing run.

In the error-line test, seven errors are logged and the report must hold `MonkeyReport::kErrorTextsKept` texts, which is 5. Only `errors.front()` is compared, with "broken 0". A report that kept "broken 0", "broken 3", "broken 4", "broken 5" and "broken 6" passes today, although the test's name promises the first texts. Comparing entry i with "broken i" makes that case fail at index 1, where "broken 1" is expected. The old comparison survives as index 0, because the asserted size guarantees that there is such an entry.

The blank-frame test needs less. Its two counts, 0 after a second of play and 3 after three frames with the roots inactive, only gain the report line. I do not ask for the game's state there: in the second check every root object is switched off, and a message should not depend on looking up a component under an inactive root.

The program test has the most serious weakness. It parses stdout into a `const nlohmann::json` and then reads fields with `operator[]`. On a const object, that operator requires the key to exist. A missing key is an assertion inside the library or, with assertions compiled out, undefined behaviour. So a field that is renamed or dropped in the program's output can end the whole test binary, and the tests that come after it in that process do not run.

Take a first line of `{"seed":4,"frames":900}` followed by a newline. Today it gets through the `seed` and `frames` checks and then reaches `j["levels_started"]`, where the precondition is broken. With the fields verified first, the test stops at one assertion that says "missing or of another type:" and lists `levels_started`, `button_taps`, `board_taps`, `error_lines` and `blank_frames` as whole numbers and `panels` and `soft_locks` as lists, followed by the line itself.

I collect the wrong fields instead of returning at the first one, since a change of format usually touches several. Switching to `at()` would be the smaller step, and it would turn the abort into an exception, but that names a single key and does not show the line. I verify just the fields that this test reads. The report format documents them as numbers and arrays, so the type checks ask for nothing that the program does not already promise.

Text that is not JSON at all is a slightly different case. `parse` throws today, and gtest reports the exception without the whole output. I catch the library's exception and keep its `what()`, which says where the parser stopped, and add the text that was parsed. Parsing with exceptions disabled would be shorter, but it would lose that position. A valid JSON value that is not an object gets a message of its own.

The remaining gap is how a run ended. The fixture's `run` returns -1 when the program does not exit normally, and the fixture keeps the end of stderr available. In the refusal test, a crash under `--monkey --demo` shows today as -1 against 2 and nothing more. With the new lines the same failure names the arguments, says that the program did not exit by itself, and prints its stdout and the end of its stderr.

There is one trap in that. The stderr file belongs to the last run, so its text has to be read before the next run starts. In the same-seed test, the assertion on the first exit code comes before the second run, and the second exit code is stored in `again`, so each message describes its own run. In the refusal test, I loop over the two argument strings with a check in every pass, and `EXPECT_EQ` keeps the second command running when the first one fails.

The expectations themselves stay: exit codes 0 or `kMonkeyFoundFaults` for the monkey run, 2 for the refused combinations, more than 30 taps, and "GamePanel" among the panels. No separate test of the messages seems worthwhile, since they matter only when a check fails. What the tests newly pin down is the order of the kept error texts and the presence and type of the report fields that are read.

@@ -48,6 +48,19 @@
         ProgressLinks::Reset();
         TimeClock::Reset();
         TimeMgr::Instance().Reset();
+    }
+
+    // Where the game stands now: the level, whether it is over, the input mask.
+    static std::string gameState() {
+        GameManager& gm = GameManager::Instance();
+        std::string text = gm.level ? "level " + std::to_string(gm.CurrentLevel) : std::string("no level");
+        text += gm.OverGame ? ", over" : ", not over";
+        text += UIManager::Instance().root->IsMaskShown() ? ", input blocked" : ", input open";
+        return text;
+    }
+    // Where the game stands and what the monkey has reported, for the message of a failed check.
+    static std::string found(const Monkey& monkey) {
+        return "the game: " + gameState() + "\nthe report: " + monkey.report().jsonLine();
     }
 
     test::TempDir dir_;
@@ -95,19 +108,20 @@
         // No panel the monkey's own taps opened (the pause, the main screen) is left over the level.
         UIManager::Instance().HideAllPopUp();
         if (UIManager::Instance().GetBase<MainPanel>()) UIManager::Instance().Hide<MainPanel>();
-        ASSERT_TRUE(gm.level);
+        ASSERT_TRUE(gm.level) << "no level to make the dead end in\n" << found(monkey);
+        SCOPED_TRACE("before the dead end was made: " + gameState());
         const std::size_t before = monkey.report().softLocks.size();
         const int started = monkey.report().levelsStarted;
         c.make(gm);
         world.runFor(Monkey::kLockSeconds - 1);
-        EXPECT_EQ(monkey.report().softLocks.size(), before) << "not before 20 s of game time";
+        EXPECT_EQ(monkey.report().softLocks.size(), before) << "not before 20 s of game time\n" << found(monkey);
         world.runFor(1.5);
-        ASSERT_EQ(monkey.report().softLocks.size(), before + 1) << monkey.report().jsonLine();
-        EXPECT_EQ(monkey.report().softLocks.back().kind, c.kind);
-        EXPECT_EQ(monkey.report().levelsStarted, started + 1) << "it started the level again";
-    }
-    EXPECT_GT(monkey.report().buttonTaps, 0);
-    EXPECT_GT(monkey.report().boardTaps, 0);
+        ASSERT_EQ(monkey.report().softLocks.size(), before + 1) << "one soft lock once 20 s are over\n" << found(monkey);
+        EXPECT_EQ(monkey.report().softLocks.back().kind, c.kind) << found(monkey);
+        EXPECT_EQ(monkey.report().levelsStarted, started + 1) << "it started the level again\n" << found(monkey);
+    }
+    EXPECT_GT(monkey.report().buttonTaps, 0) << found(monkey);
+    EXPECT_GT(monkey.report().boardTaps, 0) << found(monkey);
     EXPECT_FALSE(monkey.report().clean());
 }
 
@@ -115,9 +129,11 @@
     Monkey monkey(world, {.seed = 1});
     for (int i = 0; i < 7; ++i) log::error("broken {}", i);
     log::warning("only a warning");
-    EXPECT_EQ(monkey.report().errorLines, 7);
-    ASSERT_EQ(monkey.report().errors.size(), MonkeyReport::kErrorTextsKept);
-    EXPECT_EQ(monkey.report().errors.front(), "broken 0");
+    const MonkeyReport& report = monkey.report();
+    EXPECT_EQ(report.errorLines, 7) << report.jsonLine();
+    ASSERT_EQ(report.errors.size(), MonkeyReport::kErrorTextsKept) << report.jsonLine();
+    for (std::size_t i = 0; i < report.errors.size(); ++i)
+        EXPECT_EQ(report.errors[i], "broken " + std::to_string(i)) << "the first texts, in order\n" << report.jsonLine();
     EXPECT_FALSE(monkey.report().clean());
 }
 
@@ -125,42 +141,81 @@
     MainSceneBoot boot(world, {.seed = 3, .dataDir = dir_.path(), .tutorial = false});
     Monkey monkey(world, {.seed = 3});
     world.runFor(1.0);
-    EXPECT_EQ(monkey.report().blankFrames, 0);
+    EXPECT_EQ(monkey.report().blankFrames, 0) << monkey.report().jsonLine();
     const auto roots = world.roots();
     for (const auto& root : roots) root->SetActive(false);
     world.runFrames(3);
-    EXPECT_EQ(monkey.report().blankFrames, 3);
+    EXPECT_EQ(monkey.report().blankFrames, 3) << monkey.report().jsonLine();
 }
 
 // ---------------------------------------------------------------- the program
 
-class MonkeyProgram : public ProgramTest {};
+class MonkeyProgram : public ProgramTest {
+protected:
+    // How the last run ended, for the message of a failed check: its exit code, its stdout and the
+    // end of its stderr (which the next run overwrites).
+    std::string ending(int code, const std::string& out) const {
+        std::string text = code == -1 ? "the program did not exit by itself" : "exit code " + std::to_string(code);
+        text += "\nstdout:\n" + out;
+        text += "\nthe end of stderr:\n" + errorTail();
+        return text;
+    }
+    // Parses a run's report line into `report` and checks the fields the tests read, so that a
+    // missing one fails the test with its name: operator[] of a const json must not meet one.
+    static ::testing::AssertionResult readReport(const std::string& line, nlohmann::json& report) {
+        try {
+            report = nlohmann::json::parse(line);
+        } catch (const nlohmann::json::exception& e) {
+            return ::testing::AssertionFailure() << "not JSON (" << e.what() << "): " << line;
+        }
+        if (!report.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << line;
+        std::string wrong;
+        for (const char* key : {"seed", "frames", "levels_started", "button_taps", "board_taps", "error_lines",
+                                "blank_frames"}) {
+            const auto it = report.find(key);
+            if (it == report.end() || !it->is_number_integer()) wrong += std::string(" ") + key + " (a whole number)";
+        }
+        for (const char* key : {"panels", "soft_locks"}) {
+            const auto it = report.find(key);
+            if (it == report.end() || !it->is_array()) wrong += std::string(" ") + key + " (a list)";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing or of another type:" << wrong << " in " << line;
+    }
+};
 
 TEST_F(MonkeyProgram, ASeedPrintsTheSameReportLineAgainAndTheExitCodeFollowsIt) {
+    const std::string args = "--headless --monkey --seed 4 --frames 900";
     std::string first, second;
     // On the sanitised build a sanitizer's report ends the program with another exit code.
-    const int code = run("--headless --monkey --seed 4 --frames 900", first);
-    ASSERT_TRUE(code == 0 || code == kMonkeyFoundFaults) << "exit code " << code << "\n" << errorTail();
-    ASSERT_EQ(run("--headless --monkey --seed 4 --frames 900", second), code) << errorTail();
+    const int code = run(args, first);
+    ASSERT_TRUE(code == 0 || code == kMonkeyFoundFaults) << ending(code, first);
+    const int again = run(args, second);
+    ASSERT_EQ(again, code) << "the second run: " << ending(again, second);
     EXPECT_EQ(first, second);
-    ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.back(), '\n');
-    EXPECT_EQ(first.find('\n'), first.size() - 1) << "one line";
-    const nlohmann::json j = nlohmann::json::parse(first);
-    EXPECT_EQ(j["seed"], 4);
-    EXPECT_EQ(j["frames"], 900);
-    EXPECT_GE(j["levels_started"].get<int>(), 1);
-    EXPECT_GT(j["button_taps"].get<int>() + j["board_taps"].get<int>(), 30);
-    EXPECT_NE(std::find(j["panels"].begin(), j["panels"].end(), "GamePanel"), j["panels"].end());
+    ASSERT_FALSE(first.empty()) << "no report line; the second run: " << ending(again, second);
+    ASSERT_EQ(first.back(), '\n') << first;
+    EXPECT_EQ(first.find('\n'), first.size() - 1) << "one line\n" << first;
+    nlohmann::json j;
+    ASSERT_TRUE(readReport(first, j));
+    EXPECT_EQ(j["seed"], 4) << first;
+    EXPECT_EQ(j["frames"], 900) << first;
+    EXPECT_GE(j["levels_started"].get<int>(), 1) << first;
+    EXPECT_GT(j["button_taps"].get<int>() + j["board_taps"].get<int>(), 30) << first;
+    EXPECT_NE(std::find(j["panels"].begin(), j["panels"].end(), "GamePanel"), j["panels"].end())
+        << "GamePanel is not among the panels\n" << first;
     const bool clean = j["error_lines"] == 0 && j["soft_locks"].empty() && j["blank_frames"] == 0;
     EXPECT_EQ(code, clean ? 0 : kMonkeyFoundFaults) << first;
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "xdg")) << "a monkey run keeps its records in a folder of its own";
 }
 
 TEST_F(MonkeyProgram, TheMonkeyPlaysNoLevelOfABotOrALog) {
-    std::string out;
-    EXPECT_EQ(run("--headless --monkey --autoplay --level 2", out), 2);
-    EXPECT_EQ(run("--monkey --demo", out), 2);
+    for (const char* args : {"--headless --monkey --autoplay --level 2", "--monkey --demo"}) {
+        SCOPED_TRACE(args);
+        std::string out;
+        const int code = run(args, out);
+        EXPECT_EQ(code, 2) << ending(code, out);
+    }
 }
 
 }  // namespace
